When one of the checks in the date text fuzz target fails, the process just aborts. The output names neither the reader that accepted the text nor the text itself, and it doesn't say which rule broke or with which value. Whoever triages the crash has to replay the input in a debugger to learn that much.

A failed check should first print to stderr where the date came from, the text if there was one, and the offending values, in a form that is safe to paste. It must still abort, and what counts as a failure must stay the same.

Check takes a bare bool and calls abort() when it is false. The condition has already been reduced to true or false by then, so the values behind it are gone. A stack trace from the fuzzer probably shows which Check fired, but it does not show the serial, the decoded parts or the text. This target exists to find odd values in date code, so those are exactly the facts a reader of the crash needs.

The loss is worst in Accepted. Every date or time reader in the function passes its result through it: TryIsoToDateTime, TextToDateTime, the three OrZero converters, ScanDate, ScanTime and ScanLeadingDate. They all meet the same two checks, one for a finite serial and one for the DayOfWeek range inside Shown. The loop over ftDate, ftTime and ftDateTime is harder still, because all three field types go through one call on one source line. Even a perfect stack trace does not say which type was being read.

So the check needs two pieces of information that it does not get today: where the date came from, and what is wrong with it. I put the first in a small struct, TSource, which holds the reader's name and a pointer to the text. Shown and Accepted take it as a parameter and hand it on. The raw serial from the first eight bytes has no text, so its TSource carries a null pointer and the message leaves the text out.

The second piece is a printf-style message with its arguments. The obvious alternative is to build a QString at each call and pass it in, but that would format several strings on every fuzz input although the checks nearly always hold. With a variadic Check, the only extra work on the passing path is handing over a few numbers and pointers, and formatting starts after the early return. The alternative of turning Check into a macro that prints its own condition is shorter, but it would print the expression without the values, and the values are the part that is missing.

The text needs care before it goes to a terminal or a log. It is arbitrary fuzz data and can hold control characters, quotes or anything outside ASCII. I convert it to UTF-8 and percent-encode it, leaving the space, slash, colon and comma readable because dates and times use them. ASCII letters, digits, the dot and the hyphen are never encoded. An ordinary date therefore reads as typed, while a tab appears as %09 and a double quote as %22, so the quoted text in the message always has a clear end.

Serials are printed with %.17g, which gives enough digits to get the same finite double back. That matters for dates near midnight, where a rounded serial could point at a different day from the one that failed. Infinities and NaN come out as words such as inf and nan. A NaN payload is not preserved, but the fuzzer's own input still holds those bytes, so nothing is lost for a replay.

As an example, suppose TextToDateTime accepted the text 1/2/2026 as ftDate and returned infinity. Under the present lines std::isfinite gives false and the process aborts without a word from the target. Under the new lines stderr first gets: TextToDateTime as ftDate "1/2/2026": accepted as inf, not a finite serial. As a second example, suppose DecodeDate turned the serial 46024.5 into year 2026, month 13 and day 2. Today that is the same silent abort. Afterwards the line is: serial: DecodeDate of 46024.5 is year 2026, month 13, day 2.

The conditions themselves stay as they are. DayOfWeek may still return 0, which its contract reserves for a serial that is no date, and DecodeDate may still return three zeros for the same reason. The order of the calls and the early-out conditions of the readers do not change either, so an input that passes today still passes, and one that fails today fails at the same check. The abort stays because the fuzzer relies on it to record a crash. stderr is unbuffered by default, so the message is written before abort() ends the process.

I leave the format string out of the message. None of the checks looks at the output of FormatDateTime, so the format cannot be the reason one of them fails. If the formatter itself crashes, that never reaches Check, and this change does not alter how it is reported.

Outside this source nothing has to follow, because Check, Shown and Accepted all live in the unnamed namespace. The standard headers cstdarg and cstdio are needed for the argument list and the output. To verify the result, I would temporarily make a condition false for a known input and read the line, once for the raw serial and once for a text with a tab and a quote in it. The existing corpus should also be run again to confirm that it still passes in silence.

@@ -6,30 +6,51 @@
 #include "platform/db/FieldText.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-void Check(bool ok)
+// Where a date came from: the reader and the text it was given (null for the raw serial).
+struct TSource {
+    const char* Reader;
+    const QString* Text;
+};
+
+// Aborts when `ok` is false, after printing the source and what is wrong (`what` and the
+// arguments after it as for printf). Nothing is formatted while the check holds.
+void Check(bool ok, const TSource& source, const char* what, ...)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    std::fputs(source.Reader, stderr);
+    // Percent-encoded, since the text can hold control characters and quotes.
+    if (source.Text)
+        std::fprintf(stderr, " \"%s\"", source.Text->toUtf8().toPercentEncoding(" /:,").constData());
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
 }
 
-void Shown(TDateTime dt, const QString& format)
+void Shown(TDateTime dt, const QString& format, const TSource& source)
 {
     (void)FormatDateTime(format, dt);
     (void)DateTimeToStr(dt);
     (void)DateTimeToIso(dt);
     const int day = DayOfWeek(dt);
-    Check(day >= 0 && day <= 7);
+    Check(day >= 0 && day <= 7, source, "DayOfWeek of %.17g is %d, not 0..7", dt, day);
 }
 
-void Accepted(TDateTime dt, const QString& format)
+void Accepted(TDateTime dt, const QString& format, const TSource& source)
 {
-    Check(std::isfinite(dt));
-    Shown(dt, format);
+    Check(std::isfinite(dt), source, "accepted as %.17g, not a finite serial", dt);
+    Shown(dt, format, source);
 }
 }
 
@@ -48,32 +69,37 @@
     const QString text = data[8] & 1 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     const QString format = split < end ? QString::fromLatin1(split + 1, end - split - 1).left(64) : QStringLiteral("c");
 
-    Shown(serial, format);
+    const TSource given{"serial", nullptr};
+    Shown(serial, format, given);
     int y, m, d, h, n, s, ms;
     DecodeDate(serial, y, m, d);
     DecodeTime(serial, h, n, s, ms);
-    Check((y == 0 && m == 0 && d == 0) || (y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31));
-    Check(h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999);
+    Check((y == 0 && m == 0 && d == 0) || (y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31),
+          given, "DecodeDate of %.17g is year %d, month %d, day %d", serial, y, m, d);
+    Check(h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999,
+          given, "DecodeTime of %.17g is hour %d, minute %d, second %d, msec %d", serial, h, n, s, ms);
 
     TDateTime dt = 0;
     if (TryIsoToDateTime(text, dt))
-        Accepted(dt, format);
+        Accepted(dt, format, {"TryIsoToDateTime", &text});
     for (TFieldType type : {ftDate, ftTime, ftDateTime})
         if (TextToDateTime(text, type, dt))
-            Accepted(dt, format);
+            Accepted(dt, format, {type == ftDate   ? "TextToDateTime as ftDate"
+                                  : type == ftTime ? "TextToDateTime as ftTime"
+                                                   : "TextToDateTime as ftDateTime", &text});
     if (IsDateText(text) || IsTimeText(text) || IsDateTimeText(text)) {
-        Accepted(TextToDateTimeOrZero(text), format);
-        Accepted(TextToDateOrZero(text), format);
-        Accepted(TextToTimeOrZero(text), format);
+        Accepted(TextToDateTimeOrZero(text), format, {"TextToDateTimeOrZero", &text});
+        Accepted(TextToDateOrZero(text), format, {"TextToDateOrZero", &text});
+        Accepted(TextToTimeOrZero(text), format, {"TextToTimeOrZero", &text});
     }
     int pos = 1;
     if (ScanDate(text, pos, dt, 1950))
-        Accepted(dt, format);
+        Accepted(dt, format, {"ScanDate", &text});
     pos = 1;
     if (ScanTime(text, pos, dt))
-        Accepted(dt, format);
+        Accepted(dt, format, {"ScanTime", &text});
     if (ScanLeadingDate(text, dt))
-        Accepted(dt, format);
+        Accepted(dt, format, {"ScanLeadingDate", &text});
     (void)DateTimePartAtCaret(int(data[8] >> 1), text, data[8] & 2);
     (void)TimePartAtCaret(int(data[8] >> 1), text);
 
